The opening comment of the resource-script tests promises more than the checks deliver. The sample is said to be checked field by field, yet the control table never compares control texts, and few menu captions are read. Menu and string replacement in the registry is not exercised either. Please check the control texts, the dialog's written style flags, the menu captions and popup flags, a script with two faulty resources whose neighbours must survive, and replacement of a menu and a string by later scripts. Otherwise a regression there would pass unnoticed.

Among the promises of the opening comment are these three: the sample script is checked field by field, faulty scripts report file and line while later resources still load, and later scripts replace earlier entries in the registry. I compare each promise with the assertions that should support it, and each has a gap. The parser itself needs no change, because the gaps are all on the checking side.

The clearest gap is in the control table. Its `Expect` struct carries an id, a kind, an alignment and four coordinates, and the loop compares those. It has no text. If the parser attached the caption of one statement to the next control, or dropped the text of a `PUSHBUTTON`, every row of that table would still match.

For example, the row for id 2 is `{2, ControlKind::push_button, TextAlign::left, 100, 90, 50, 14}`. A result with the text "OK" on that control passes the present loop, since id, kind, alignment and position are all right. With the text in the row, the expected value is "Cancel", so the same result fails on that index, and the existing `SCOPED_TRACE(i)` names the index.

I put the text into the table and do not write thirteen separate assertions below the loop. The table is already where a reader looks up what a control should be, and a text beside the id makes each row easier to match with its statement in the sample. The cost is that every row changes, but each change is one more string.

Some rows have an empty text for two different reasons. `EDITTEXT` and `COMBOBOX` have no text field in the script, so `ControlTemplate::text` keeps its default empty value. The `CONTROL` entries with ids 110 and 401 write an empty string explicitly. The comment above the table should mention the first case, because an empty string there could otherwise look like an omission.

The dialog's own fields have a similar hole. The present code tests `d.style & rcstyle::ds_center`, which is a single flag from a longer expression. A parser that kept only the last operand of the `|` chain could pass that check. I therefore collect the five flags that the sample writes into one mask and require `d.style & written` to equal `written`. I use a mask and not full equality, because the parser may add default bits of its own and nothing here should forbid that.

`DialogTemplate` and `MenuTemplate` also carry the name of the script they came from, so I check `d.file` and `m.file` against "sample.rc". This is the file name that the test passes to `parse_rc`. I leave the menu's line number alone, because I would only be inferring by analogy with the dialog which line it records.

Two accessors deserve a check next to `d.control(101)`. The present line shows that a known id gives the address of element 3, but not what an unknown id gives. The function returns a pointer, so a null pointer is the natural answer, and I pin it with an id that the sample does not use. In the same place I check that the `AUTOCHECKBOX` control counts as auto, since the header describes `is_auto()` as covering both the auto check box and the auto radio button.

In the menu, the last item is checked by id and by the length of its text. A length of 33 would also fit 33 characters of something else, so I compare with `std::string(33, ' ')` and keep the length check. Around it I add the captions "&Print", "Deeper", "Deepest" and "E&xit", the id of the last of these, and the popup flags at each level. The flags matter because menu code most likely decides from them whether to open a submenu or send a command.

The fault handling needs a script with more than one fault. The check just before the fuzz test uses a script with one unended dialog and expects one error, which says nothing about whether parsing resumes and reports a second fault. The header promises that every error is collected and that the faulty block is skipped. So I write one script with a good string table, a faulty dialog, a good menu, a faulty menu and a good dialog, in that order.

In that script `BUTTONX` stands on line 7 and `GREYED` on line 15, so I look for an error on each of those lines with the matching message. I search the list and do not require exactly two entries, because a recovery step might add a follow-up error and the header does not rule that out. The list sizes are strict, however: one menu, "KEPT", and one dialog, "LAST". A half-read `BAD_A` or `BAD_B` would make them fail.

In the registry test, menus are so far looked up near the end only through "NO_SUCH_MENU", and string 99001 is only expected to read "first". Neither line shows a menu being found or a string being replaced. I add a script that defines `Probe_M` with two items and gives 99001 the text "second". Then I add another that defines `PROBE_M` with one item. For 99001, the lookup goes from "first" to "second", and the menu goes from two items to one. The drop from two to one also catches an implementation that appends items to the old menu.

There are two details to watch in the registry part. A template pointer may not survive the adding of another script, so I look the menu up again after each addition and do not keep the old pointer. The registry is also shared state, so I keep the probe names for these entries and place the new lines after the existing expectation of "first", which would otherwise break. The menu ids stay below the 65535 that the sample already uses, to avoid any range limit that may apply to them.

Finally, the opening comment should match what is now checked. It speaks of later resources after a fault, while the new script also has a string table before the first fault, so I reword it to the resources around the fault. It also says "earlier entries", and I spell out dialogs, menus and strings there. All existing assertions stay as they are, and the fuzz test is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource-script parser and the registry of parsed resources. A sample script with a
  * dialog, a nested menu and a string table is checked field by field. Faulty scripts must name the
- * file and line while later resources still load, and cut or corrupted scripts must still parse.
- * Registry lookups ignore case, and later scripts replace earlier entries.
+ * file and line while the resources around the fault still load, and cut or corrupted scripts must
+ * still parse. Registry lookups ignore case, and later scripts replace earlier dialogs, menus and
+ * strings.
  */
 #include "rc_parser.h"
 #include "resources.h"
@@ -77,37 +78,45 @@
     EXPECT_EQ(d.font_size, 8);
     EXPECT_EQ(d.font_face, "MS Sans Serif");
     EXPECT_TRUE(d.style & rcstyle::ds_center);
+    // Every flag of the STYLE line is kept; the parser may add default bits of its own.
+    const std::uint32_t written = rcstyle::ds_modalframe | rcstyle::ws_popup | rcstyle::ws_caption |
+                                  rcstyle::ws_sysmenu | rcstyle::ds_center;
+    EXPECT_EQ(d.style & written, written);
+    EXPECT_EQ(d.file, "sample.rc");
     EXPECT_EQ(d.line, 4);
     // One control for each statement in the dialog body.
     ASSERT_EQ(d.controls.size(), 13u);
 
     struct Expect {
         int id;
+        const char* text;
         ControlKind kind;
         TextAlign align;
         int x, y, cx, cy;
     };
     // IDC_STATIC reads as -1, IDOK as 1, IDCANCEL as 2 and IDC_Y as its #define value 101; the
-    // CONTROL entries get their kind from class and style.
+    // CONTROL entries get their kind from class and style. EDITTEXT and COMBOBOX have no text field
+    // in the script, so their text stays empty.
     const Expect expected[] = {
-        {-1, ControlKind::static_text, TextAlign::left, 10, 10, 40, 8},
-        {105, ControlKind::static_text, TextAlign::center, 10, 20, 40, 8},
-        {106, ControlKind::static_text, TextAlign::right, 10, 30, 40, 8},
-        {101, ControlKind::edit, TextAlign::left, 60, 8, 50, 12},
-        {1, ControlKind::push_button, TextAlign::left, 20, 90, 50, 14},
-        {2, ControlKind::push_button, TextAlign::left, 100, 90, 50, 14},
-        {-1, ControlKind::group_box, TextAlign::left, 5, 5, 100, 80},
-        {201, ControlKind::radio_button, TextAlign::left, 10, 15, 60, 10},
-        {202, ControlKind::check_box, TextAlign::left, 10, 30, 60, 10},
-        {301, ControlKind::combo_box, TextAlign::left, 10, 40, 60, 80},
-        {110, ControlKind::static_frame, TextAlign::left, 10, 30, 100, 40},
-        {111, ControlKind::static_bitmap, TextAlign::left, 10, 30, 100, 40},
-        {401, ControlKind::progress_bar, TextAlign::left, 10, 50, 100, 10},
+        {-1, "y, cm", ControlKind::static_text, TextAlign::left, 10, 10, 40, 8},
+        {105, "text", ControlKind::static_text, TextAlign::center, 10, 20, 40, 8},
+        {106, "text", ControlKind::static_text, TextAlign::right, 10, 30, 40, 8},
+        {101, "", ControlKind::edit, TextAlign::left, 60, 8, 50, 12},
+        {1, "OK", ControlKind::push_button, TextAlign::left, 20, 90, 50, 14},
+        {2, "Cancel", ControlKind::push_button, TextAlign::left, 100, 90, 50, 14},
+        {-1, "Language", ControlKind::group_box, TextAlign::left, 5, 5, 100, 80},
+        {201, "English", ControlKind::radio_button, TextAlign::left, 10, 15, 60, 10},
+        {202, "Colour", ControlKind::check_box, TextAlign::left, 10, 30, 60, 10},
+        {301, "", ControlKind::combo_box, TextAlign::left, 10, 40, 60, 80},
+        {110, "", ControlKind::static_frame, TextAlign::left, 10, 30, 100, 40},
+        {111, "PprBmp_1", ControlKind::static_bitmap, TextAlign::left, 10, 30, 100, 40},
+        {401, "", ControlKind::progress_bar, TextAlign::left, 10, 50, 100, 10},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         const ControlTemplate& c = d.controls[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(c.id, expected[i].id);
+        EXPECT_EQ(c.text, expected[i].text);
         EXPECT_EQ(c.kind, expected[i].kind);
         EXPECT_EQ(c.align(), expected[i].align);
         EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}),
@@ -127,6 +136,10 @@
     EXPECT_EQ(d.controls[9].style & 0xF, rcstyle::cbs_dropdown);
     // control() returns a pointer into the controls vector, so it must equal element 3's address.
     EXPECT_EQ(d.control(101), &d.controls[3]);
+    // An id that no control has gives a null pointer.
+    EXPECT_EQ(d.control(4711), nullptr);
+    // AUTOCHECKBOX counts as auto just as AUTORADIOBUTTON does.
+    EXPECT_TRUE(d.controls[8].is_auto());
 
     ASSERT_EQ(f.menus.size(), 1u);
     const MenuTemplate& m = f.menus[0];
@@ -147,6 +160,22 @@
     EXPECT_EQ(m.items[1].id, 65535);
     // Spaces inside quotes are kept: 33 of them.
     EXPECT_EQ(m.items[1].text.size(), 33u);
+    EXPECT_EQ(m.items[1].text, std::string(33, ' '));
+    EXPECT_FALSE(m.items[1].popup);
+    EXPECT_EQ(m.name, "TRUETYPE");
+    EXPECT_EQ(m.file, "sample.rc");
+    // Captions and popup flags are right at each level of nesting.
+    EXPECT_EQ(file.items[0].text, "&Print");
+    EXPECT_FALSE(file.items[0].popup);
+    EXPECT_FALSE(file.items[0].separator);
+    const MenuItemTemplate& deeper = file.items[2];
+    EXPECT_TRUE(deeper.popup);
+    EXPECT_EQ(deeper.text, "Deeper");
+    EXPECT_TRUE(deeper.items[0].popup);
+    EXPECT_EQ(deeper.items[0].text, "Deepest");
+    EXPECT_FALSE(deeper.items[0].items[0].popup);
+    EXPECT_EQ(file.items[3].text, "E&xit");
+    EXPECT_EQ(file.items[3].id, 10004);
 
     ASSERT_EQ(f.strings.size(), 2u);
     EXPECT_EQ(f.strings[0], (std::pair<int, std::string>{10046, "TRUETYPE"}));
@@ -196,6 +225,50 @@
     EXPECT_EQ(unended.errors[0].text(), "u.rc:4: dialog 'A' without END");
 }
 
+TEST(RcParser, TwoFaultyResourcesAreBothReportedAndTheirNeighboursStay)
+{
+    // BUTTONX stands on line 7 and GREYED on line 15.
+    const char* const text = R"rc(STRINGTABLE
+BEGIN
+    10046, "before"
+END
+BAD_A DIALOG 0, 0, 10, 10
+BEGIN
+    BUTTONX "x", 1, 2, 3, 4, 5
+END
+KEPT MENU
+BEGIN
+    MENUITEM "kept", 5
+END
+BAD_B MENU
+BEGIN
+    MENUITEM "a", 6, GREYED
+END
+LAST DIALOG 1, 2, 3, 4
+BEGIN
+END
+)rc";
+    RcFile f = parse_rc(text, "two.rc");
+    auto has_error = [&f](int line, const char* message) {
+        bool found = false;
+        for (const RcError& e : f.errors)
+            found |= e.line == line && e.message.find(message) != std::string::npos;
+        return found;
+    };
+    EXPECT_TRUE(has_error(7, "unknown control 'BUTTONX'"));
+    EXPECT_TRUE(has_error(15, "unknown menu option 'GREYED'"));
+
+    // The good resources before, between and after the faults are read; the faulty ones are left out.
+    ASSERT_EQ(f.strings.size(), 1u);
+    EXPECT_EQ(f.strings[0], (std::pair<int, std::string>{10046, "before"}));
+    ASSERT_EQ(f.menus.size(), 1u);
+    EXPECT_EQ(f.menus[0].name, "KEPT");
+    ASSERT_EQ(f.menus[0].items.size(), 1u);
+    EXPECT_EQ(f.menus[0].items[0].text, "kept");
+    ASSERT_EQ(f.dialogs.size(), 1u);
+    EXPECT_EQ(f.dialogs[0].name, "LAST");
+}
+
 TEST(RcParser, MalformedInputNeverCrashes)
 {
     // Every prefix of a valid script, and the script with bytes overwritten,
@@ -242,6 +315,25 @@
     // An id with no string gives an empty text.
     EXPECT_EQ(load_string(99002), "");
     EXPECT_EQ(find_menu_template("NO_SUCH_MENU"), nullptr);
+    // Menus are found in any letter case too, and a later string replaces the one with the same id.
+    ASSERT_TRUE(resources_add_rc_text("Probe_M MENU\nBEGIN\n MENUITEM \"one\", 40001\n"
+                                      " MENUITEM \"extra\", 40002\nEND\n"
+                                      "STRINGTABLE\nBEGIN\n 99001, \"second\"\nEND\n",
+                                      "probe3.rc"));
+    const MenuTemplate* menu = find_menu_template("PROBE_m");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 2u);
+    EXPECT_EQ(menu->items[0].text, "one");
+    EXPECT_EQ(load_string(99001), "second");
+    // A later menu replaces the whole earlier one instead of adding to it. It is looked up again,
+    // because adding a script may move the templates.
+    ASSERT_TRUE(resources_add_rc_text("PROBE_M MENU\nBEGIN\n MENUITEM \"two\", 40003\nEND\n", "probe4.rc"));
+    menu = find_menu_template("Probe_M");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, "two");
+    EXPECT_EQ(menu->items[0].id, 40003);
+    EXPECT_EQ(load_string(99001), "second");
     std::vector<RcError> errors;
     // An unreadable path returns false and adds one error naming it.
     EXPECT_FALSE(resources_add_rc_file("/nonexistent/velmarin.rc", &errors));
